When a shell test fails, its output says little about what the main window was doing. The page log only counts how often each stand-in page was created, loaded, unloaded and destroyed, so the order of events is lost, and an unexpected message or error box goes unmentioned.

A failed shell test should print what its stand-in pages did, in order, including clicks and the mode the editor opened in. It should also print the forms still loaded and the message and error boxes recorded at that point. Passing tests should print nothing extra, and the existing counts must stay as they are.

TestPage reports its life through pageLog(). The constructor, destructor, formLoad and formUnload each increment one counter under the page's name. That suits assertions such as "no frmSchedule is alive", but it throws away the sequence. When an expectation about the page switch fails, the question is usually which page went first, and a set of totals cannot answer it.

An example shows the loss. Suppose one run unloads frmWelcome and then creates frmNew, and another creates frmNew and then unloads frmWelcome. With one of each event, both runs end with unloaded["frmWelcome"] equal to 1 and created["frmNew"] equal to 1, so the log is identical. With an ordered record, the first run reads "frmWelcome unloaded" then "frmNew created", and the second has those two entries the other way round.

The other missing piece is the boxes. Scripted message boxes are recorded in gMsgBoxSeam instead of being shown, and TestPage::click runs its handler inside gGuard, which turns an escaping error into an error box. A handler that raises an error can therefore leave a test failing on a later expectation, while the error itself sits silently in gMsgBoxSeam::errors(). Printing the number and description of each recorded error points straight at the cause.

I keep the ordered record local to this source file, next to pageLog(), rather than as a new member of PageLog. PageLog is declared in the header and tests read its maps directly, while the ordered record serves only the report. A function-local static like the one in pageLog() gives the same lifetime, and SetUp clears both at the same point. A test that clears pageLog() halfway through to start its counts afresh still keeps the full sequence, which is what I want for diagnosis.

The events are noted exactly where the counters are incremented, so a stand-in derived from TestPage is covered as far as it already goes through the base class. A click gets its entry before gGuard runs, so it precedes whatever the handler causes. A click without a handler is noted too, because a forgotten onClick is a plausible reason for a failing test. The comment in click says that such a click does nothing, so its wording has to change.

TestEditor::formLoad reads editMode from the page flags at load time, and its comment warns that a test must set the flags before switching. Getting that wrong is easy and hard to spot afterwards, so the mode belongs in the sequence. With editMode false the entries read "frmNew loaded" followed by "frmNew opened for a new entry"; with editMode true the second one becomes "frmNew opened in edit mode". The base formLoad runs first, which fixes that order.

The report belongs at the very start of ShellTest::TearDown, guarded by HasFailure(). After forms::unloadAllNow() the list of loaded forms would be worthless, and unloading would also add its own entries to the sequence. HomeTest::TearDown comes last and probably resets the message box seam, so the boxes have to be read before it. AccountShellTest::TearDown ends by calling the base TearDown, so account tests get the report without any code of their own.

I considered adding the details to individual expectations, but that would spread the same text over many test files and still miss the expectations nobody thought of. Printing the report for every test would bury the useful one in noise. The condition on HasFailure() keeps a passing run's output as it is today. I write to std::cout, where the test framework's own output goes, so the report lands beside the failure, and in a re-run child process it should travel with that child's output. I flush at the end, because the unloading that follows may itself crash after a failed test.

A few details concern the format. Box texts can span several lines, so I collapse their whitespace and each box takes one line, led by its message id or error number. An empty section says "none", because knowing that no error box appeared is also information. If a test resets the seam itself, only the boxes recorded since then can be printed. A failure raised during the teardown steps that follow comes too late for the report, and I accept that, because the report describes the test body.

Nothing here changes an assertion or a counter, so the existing shell tests should behave as before. What deserves checking is that the four increments are untouched and that a passing test prints no report. A deliberately failing test, run by hand, should show the page entries in the order they happened, with frmMain among the loaded forms if the test loaded it. I would not keep such a test in the suite, since its whole purpose is to fail.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QVBoxLayout>
 
+#include <iostream>
+
 void gRegisterAccountWindows();
 void gRegisterShellForms();
 
@@ -27,20 +29,63 @@
     return log;
 }
 
+namespace {
+
+// What the stand-in pages did, in order; the page log only counts it. SetUp clears both.
+QStringList& pageTrail() {
+    static QStringList trail;
+    return trail;
+}
+
+void notePageEvent(const QString& page, const QString& event) {
+    pageTrail().append(QStringLiteral("%1 %2").arg(page, event));
+}
+
+void printSection(const char* heading, const QStringList& lines) {
+    std::cout << "  " << heading << ":" << (lines.isEmpty() ? " none" : "") << "\n";
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << "\n";
+}
+
+// Prints what helps to explain a failed test: the pages' events, the forms still loaded and
+// the boxes the seam recorded, each box on one line.
+void reportShellState() {
+    QStringList boxes;
+    for (const gMsgBoxSeam::Shown& box : gMsgBoxSeam::shown())
+        boxes.append(QStringLiteral("%1: %2").arg(box.id).arg(box.text.simplified()));
+    QStringList errors;
+    for (const gMsgBoxSeam::ErrorShown& error : gMsgBoxSeam::errors())
+        errors.append(QStringLiteral("%1: %2").arg(error.number).arg(error.description.simplified()));
+    std::cout << "Shell state at the end of the failed test\n";
+    printSection("page events", pageTrail());
+    printSection("loaded forms", forms::loadedNames());
+    printSection("message boxes", boxes);
+    printSection("error boxes", errors);
+    // Flushed at once: the unloading that follows may crash after a failure.
+    std::cout << std::flush;
+}
+
+} // namespace
+
 TestPage::TestPage(const QString& n) : name(n) {
     pageLog().created[name]++;
+    notePageEvent(name, QStringLiteral("created"));
 }
 TestPage::~TestPage() {
     pageLog().destroyed[name]++;
+    notePageEvent(name, QStringLiteral("destroyed"));
 }
 void TestPage::formLoad() {
     pageLog().loaded[name]++;
+    notePageEvent(name, QStringLiteral("loaded"));
 }
 void TestPage::formUnload() {
     pageLog().unloaded[name]++;
+    notePageEvent(name, QStringLiteral("unloaded"));
 }
 void TestPage::click() {
-    // Runs the handler inside gGuard; with no handler set, a click does nothing.
+    notePageEvent(name, QStringLiteral("clicked"));
+    // Runs the handler inside gGuard; with no handler set, a click is only noted.
     gGuard([this] {
         if (onClick) onClick();
     });
@@ -59,6 +104,7 @@
     // The edit mode is read from the page flags at load time, so a test must set the flags before
     // switching to the page.
     edit_ = gPageFlags().editMode;
+    notePageEvent(name, edit_ ? QStringLiteral("opened in edit mode") : QStringLiteral("opened for a new entry"));
 }
 
 void registerTestPages() {
@@ -79,6 +125,7 @@
 void ShellTest::SetUp() {
     HomeTest::SetUp();
     pageLog().clear();
+    pageTrail().clear();
     gRegisterShellForms();
     gRegisterAccountWindows();
     gTraySeam::reset();
@@ -97,6 +144,8 @@
 }
 
 void ShellTest::TearDown() {
+    // Reported before the unloading, so the forms and boxes are shown as the test left them.
+    if (HasFailure()) reportShellState();
     // All forms are unloaded before the tray is reset, so no form outlives the test.
     forms::unloadAllNow();
     gTraySeam::reset();
